On Windows, a message box shows its whole content through the ANSI code page as soon as any part of the text or title is not valid UTF-8. One leftover ANSI value, for instance from an old profile, is enough to garble an accented file name on another line of the same message, although that name is correct UTF-8. Title and text should not affect each other, and within either of them a line that is valid UTF-8 should read correctly whatever the other lines hold. Lines that are not valid UTF-8 should keep appearing as ANSI text.

`PlatformMessageBox` converts the text and the title with `WideText`, which returns null when `MultiByteToWideChar` rejects any byte under `MB_ERR_INVALID_CHARS`. Only when both conversions succeed does it call `MessageBoxW`. Otherwise it discards any conversion that did succeed and passes the raw bytes of both strings to `MessageBoxA`. The choice between UTF-8 and ANSI is therefore made once for the whole box, although the comment above `WideText` already says that the two encodings come from different sources.

The consequence is easiest to see with a text of three lines on a machine whose ANSI code page is 1252. Take "Error", then "Bücher.bmp" in UTF-8, where the ü is the bytes C3 BC, then "für" in ANSI, where the ü is the single byte FC. The FC makes the whole conversion fail, so today `MessageBoxA` receives everything. The third line looks right, but the second one appears as "BÃ¼cher.bmp". The user is given a file name that does not exist on the disk, in a message that may be there precisely to name that file.

The same coupling exists between the two arguments. If the title is valid UTF-8 with accented letters and the text holds one ANSI byte, the title is garbled too. The titles I know of in the program are mostly plain ASCII such as "Information", where both encodings agree, so this half of the problem is probably rare. It has the same cause, though, and converting each argument independently removes it.

The smallest step would be to retry a failed conversion with `CP_ACP` for each argument. That separates the title from the text, but the three-line example would still fail, because the file name and the ANSI value share one argument. The decision has to be made on something smaller than the argument, and the question is how small.

Going down to single characters is tempting: read each well-formed UTF-8 sequence as UTF-8 and every other byte as ANSI. I reject that because it damages texts that are entirely ANSI and display correctly today. In the double-byte code pages, many ordinary characters are byte pairs that also form a well-formed two-byte UTF-8 sequence, so a Chinese message would come out with stray letters in it. In code page 932 the second byte of a character can even be an ASCII value such as the backslash, so cutting between bytes can split a character.

A line is a safer unit. A newline is never the second byte of a character in those code pages, so cutting after each one does not split a character. A whole line of ANSI text is also much less likely to pass as valid UTF-8 by accident than a single pair of bytes. A one-line text gets the same decision as today: UTF-8 if all of it is valid, otherwise ANSI. The cost is that a line mixing both encodings is still shown entirely as ANSI, which is what happens to it now.

One ambiguity remains in principle. An ANSI text of several lines could contain one line whose accented bytes happen to be valid UTF-8, and that line would now be read as UTF-8. The present code makes the same guess for the whole string, so the heuristic is not new, only its unit is smaller. I accept that in exchange for readable file names.

For the code, `AppendWide` converts a given number of bytes from a given code page and appends the result to a `std::wstring`, reporting 0 and leaving the string as it was on failure. `WideText` walks the text, takes each line together with its newline, tries `CP_UTF8` with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` with no flags. Because the sizes are explicit, the converted pieces carry no terminating zero in the middle; `c_str()` supplies the one at the end. With `std::wstring` the three `delete[]` calls go away as well.

`PlatformMessageBox` then needs only `MessageBoxW`, since every argument now ends up as UTF-16. For a box that is ANSI throughout, `MessageBoxA` would have converted from the same code page internally, so I expect the same characters on screen, apart from the accidental case above. The owner, the style bits and the returned value are passed through as before, and a null text or title still becomes an empty string.

The boundaries of the loop deserve care. An empty string never enters it and gives an empty result, which matters because `MultiByteToWideChar` treats a size of 0 as an error. A text such as "Note\n" is one line of five bytes, after which the pointer stands on the terminating zero and the loop ends. Two newlines in a row give a line consisting of the newline alone, which converts as UTF-8. A carriage return before a newline simply stays with its line.

A modal box is awkward to check automatically, so the conversion is what a test should pin down on a Windows build. For the three-line example under code page 1252, the second line should come out as "Bücher.bmp" and the third as "für", with both newlines kept. A pure UTF-8 text, a single ANSI line and an empty string should give what they give today, and an ANSI text beside an accented UTF-8 title should leave that title intact.

@@ -1,5 +1,6 @@
 // Win32 back end: message boxes, the built-in picture and the settings dialog's controls.
 #include <cstring>
+#include <string>
 
 #include "platform/win32/win32.h"
 
@@ -8,35 +9,45 @@
 
 // ---------------------------------------------------------------- message boxes
 namespace {
-// The core's texts are UTF-8 (file names come from the wide API); a text that is not valid
-// UTF-8 (an old profile's ANSI bytes, say) goes to the ANSI box as it is.
-wchar_t* WideText(const char* utf8) {
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
-  if (n <= 0) return nullptr;
-  wchar_t* wide = new wchar_t[static_cast<size_t>(n)];
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, n) != n) {
-    delete[] wide;
-    return nullptr;
+// Converts size bytes (at least 1) from the code page and appends them to out; 1 on success,
+// 0 (out is left as it was) when they do not convert under these flags.
+int AppendWide(UINT codePage, DWORD flags, const char* bytes, int size, std::wstring* out) {
+  const int n = MultiByteToWideChar(codePage, flags, bytes, size, nullptr, 0);
+  if (n <= 0) return 0;
+  const size_t before = out->size();
+  out->resize(before + static_cast<size_t>(n));
+  if (MultiByteToWideChar(codePage, flags, bytes, size, &(*out)[before], n) != n) {
+    out->resize(before);
+    return 0;
+  }
+  return 1;
+}
+
+// The core's texts are UTF-8 (file names come from the wide API), but a line of one may hold
+// other bytes (an old profile's ANSI value, say). Each line is read on its own: as UTF-8 when
+// all of it is valid, else in the ANSI code page. Smaller pieces would not do: a double-byte
+// ANSI character can look like a UTF-8 sequence, while a newline is never part of one.
+std::wstring WideText(const char* text) {
+  std::wstring wide;
+  const char* line = text;
+  while (*line) {
+    const char* newline = std::strchr(line, '\n');
+    // The newline goes with the line it ends.
+    const size_t size = newline ? static_cast<size_t>(newline - line) + 1 : std::strlen(line);
+    if (!AppendWide(CP_UTF8, MB_ERR_INVALID_CHARS, line, static_cast<int>(size), &wide)) {
+      AppendWide(CP_ACP, 0, line, static_cast<int>(size), &wide);
+    }
+    line += size;
   }
   return wide;
 }
 }  // namespace
 
 int PlatformMessageBox(WindowHandle owner, const char* text, const char* title, int icon) {
-  const char* t = text ? text : "";
-  const char* c = title ? title : "";
+  const std::wstring wideText = WideText(text ? text : "");
+  const std::wstring wideTitle = WideText(title ? title : "");
   const UINT style = MB_OK | static_cast<UINT>(icon);
-  wchar_t* wideText = WideText(t);
-  wchar_t* wideTitle = WideText(c);
-  int result;
-  if (wideText && wideTitle) {
-    result = MessageBoxW(static_cast<HWND>(owner), wideText, wideTitle, style);
-  } else {
-    result = MessageBoxA(static_cast<HWND>(owner), t, c, style);
-  }
-  delete[] wideText;
-  delete[] wideTitle;
-  return result;
+  return MessageBoxW(static_cast<HWND>(owner), wideText.c_str(), wideTitle.c_str(), style);
 }
 
 // ---------------------------------------------------------------- the built-in picture
